When the configuration database of an embedded installation cannot be opened, a batch login or batch password change ends with a raw `fb::Error` instead of the `AdminError` both are documented to throw. The same happens when a batch login cannot read the login state or the list of working databases after the password is accepted. On a server, failing to reach the configuration is already a proper refusal. These failures should also end as the usual "wrong database" batch refusal, with the database's own error text still printed on stderr. Logins that work today must behave as before.

The batch login promises one kind of failure: `AdminError`, which carries text meant for the user. Most steps keep that promise because `LoginCore` returns an optional `Refusal`, and the code here throws `refused(*r)` for it. A few calls report trouble differently, though, by letting an `fb::Error` out, and nothing around them catches it. Both types derive from `std::runtime_error`, but neither derives from the other, so a caller that handles `AdminError` does not catch the database error.

The first gap is in the branch on `site.server`. On a server, `openConfigAs` returns a refusal, and its declaration says that an unreachable server becomes `WrongDatabase`. In the embedded branch, `core.openConfig()` returns nothing and is declared to throw `fb::Error`. The same fault, a configuration that cannot be opened, therefore leaves the function as two different exception types depending on the installation. Since `changeBatchPassword` goes through the same authentication, it inherits the gap.

The second gap comes after authentication in the `BatchSession` constructor. `core.loadLoginState()` returns void, so it has no refusal to give, and it can probably let an `fb::Error` through when its reads fail. The SELECT on `ALIAS` that follows is run directly through `fb::Statement`, so a lost connection or a failed query throws from there. The value conversions can throw the same type if a column cannot be read as the type asked for. These reads work on the configuration database, so they belong to the same failure as not being able to open it.

I will turn these errors into the existing `WrongDatabase` refusal through a small helper beside `refused`. That refusal already stands for an alias or database that cannot be reached, and `openConfigAs` uses it for the matching server case. Building an `AdminError` from `e.what()` would be shorter, but it would put engine text where the batch wording belongs and make embedded and server installations disagree again. Changing `openConfig` to return a refusal would touch `LoginCore`, whose steps the client shares, so the translation is better kept on the batch side.

The engine's text must not be lost, because an administrator needs it to tell a missing file from a rejected account. The helper therefore writes it to stderr with the prefix `Konfiguracija: ` before returning the refusal. Stderr is right because stdout belongs to the command's own output. I catch only `fb::Error`, not every `std::exception`: a refusal already thrown as `AdminError` must pass unchanged, and an unrelated programming error should not be presented as an unreachable database.

Take an embedded installation whose configuration file has been moved away. At present `core.openConfig()` throws an `fb::Error`, and that exception leaves `authenticatePerson` as it is. With the change, stderr gets `Konfiguracija: ` followed by the engine's text, and the caller receives an `AdminError` holding `batchMessage(WrongDatabase)`. Now take a healthy configuration with aliases 1 and 2. Under both versions the login state loads first, the cursor yields the two rows in ID order, and `aliases` holds the same two entries, so the choice that follows does not change.

Some boundaries need care. An empty `ALIAS` table is not a database fault: the query succeeds with no rows, and the check after the block still reports that the installation has no working database. The pending password change is still refused before anything else is read. The login state load moves inside the guarded block but stays ahead of the query, so the order of database work is kept. The comment at the top of the file describes how failures are turned into `AdminError`, so it should mention this translation as well.

A test should open a batch session on an embedded installation whose configuration database is missing and expect `AdminError` with the `WrongDatabase` batch text, then do the same through `changeBatchPassword`. A second case could make the `ALIAS` read fail after a valid login and expect the same refusal. A normal login should still give the same session. It also remains to be checked whether any command catches `fb::Error` specifically around these two entry points, because such a handler would no longer see these failures.

@@ -4,10 +4,11 @@
  * installation and hands it to LoginCore. For an embedded installation the Site holds the
  * administrator's credentials and a per-person credential function; for a server it holds the
  * account prefix. It then checks the name, opens the configuration and checks the password, in
- * that order, turning each refusal into AdminError. BatchSession's constructor goes on to pick the
- * working database, open the session there and load ranges and rights; its destructor disconnects
- * everything. changeBatchPassword reuses the same authentication with its own short-lived
- * connections.
+ * that order, turning each refusal into AdminError. BatchSession's constructor goes on to load the
+ * login state, pick the working database, open the session there and load ranges and rights; its
+ * destructor disconnects everything. An fb::Error from opening an embedded configuration, or from
+ * reading the login state and the aliases, becomes the WrongDatabase refusal, and its text goes to
+ * stderr. changeBatchPassword reuses the same authentication with its own short-lived connections.
  */
 #include "cli/batchlogin.h"
 
@@ -49,6 +50,15 @@
 admin::AdminError refused(login::Refusal r)
 {
     return admin::AdminError(login::batchMessage(r));
+}
+
+// Turns a fault of the configuration database into the refusal that stands for a database that
+// cannot be reached. The batch wording does not say what went wrong, so the database's own text is
+// printed on stderr first.
+admin::AdminError configFailed(const fb::Error& e)
+{
+    std::cerr << "Konfiguracija: " << e.what() << std::endl;
+    return refused(login::Refusal::WrongDatabase);
 }
 
 // The person behind a name and password: the configuration database open,
@@ -94,7 +104,13 @@
         if (const auto r = core.openConfigAs(user, password))
             throw refused(*r);
     } else {
-        core.openConfig();
+        // openConfig returns no refusal but throws, so its error is given the refusal that
+        // openConfigAs returns for an unreachable server.
+        try {
+            core.openConfig();
+        } catch (const fb::Error& e) {
+            throw configFailed(e);
+        }
     }
     if (const auto r = core.authenticate(user, password))
         throw refused(*r);
@@ -139,11 +155,12 @@
     // A pending password change refuses the batch login; changeBatchPassword is the way past it.
     if (core.person().mustChangePassword)
         throw refused(login::Refusal::MustChangePassword);
-    core.loadLoginState();
-
-    // The working databases, as the person reads them.
+
+    // The login state and the working databases, as the person reads them. Both come from the
+    // configuration database, so a fault in either refuses the login in the same way.
     std::vector<admin::AliasInfo> aliases;
-    {
+    try {
+        core.loadLoginState();
         // Ordered by ID, so without --alias the lowest ID is used. Null columns become 0 or empty
         // text.
         fb::Statement st(connections_.config().read(), "SELECT ID, IME, STAZA FROM ALIAS ORDER BY ID");
@@ -151,6 +168,8 @@
         while (st.fetch())
             aliases.push_back({static_cast<int>(st.getInt("ID").value_or(0)), st.getText("IME").value_or(""),
                                st.getText("STAZA").value_or("")});
+    } catch (const fb::Error& e) {
+        throw configFailed(e);
     }
     if (aliases.empty())
         throw admin::AdminError("Instalacija nema nijednu radnu bazu.");
